The record value tests refuse a die count of 0, but nothing here pins the upper limit of 16. Both ends of the allowed range should be shown to pass and 17 to be refused, for stored and imported records, in the serial and parallel modes. Otherwise a shifted limit goes unnoticed.

The existing test a_die_count_of_nothing_is_refused covers the low side of the die count range: an explicit 0 is a problem. The high side has no counterpart. The refusal text for the die count names the range as 1 to 16, but a text that mentions 16 does not prove that 16 itself is accepted or that 17 is refused. GFPDB_FIELD holds a lowest and a highest value for each number field, so an off-by-one in the comparison against the highest one is exactly the mistake that would slip through.

I add a separate data-driven test and leave the one for 0 as it is, because 0 raises its own question of whether a given value counts as missing. The rows are the single, quad and parallel modes. I leave cards out, since their devices have no die count, and what the rules say about an out-of-range count there is a different question. The limit becomes a constant beside the other numbers at the top, HIGHEST_DIE_COUNT, so that the accepted count, the refused count and the expected text all follow from one value.

For each mode the test starts from a complete record and changes just total_die. With 16, gfpdb_record_problems should return no findings under both STORED and IMPORTED rules. With 17 it should return exactly one, "total_die: The total die count 17 is out of range: 1 to 16 are allowed". At present, if the rule wrongly stopped at 15 or let 17 through, no test in this file would probably notice. With the new test, either mistake fails in each of the three modes.

The count 1 is checked as well, because it is the smallest allowed value and sits right next to the refused 0. I use both rule sets because IMPORTED only forgives a missing value that has a default, and a count of 17 is given, not missing. I leave NAMES rules out, since they cover only what prevents a record from being stored. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 constexpr int CARD = 23;
 // Its pins work at 1.8 V.
 constexpr int LOW_VOLTAGE_FAMILY = 60;
+// A device has from 1 to this many dies.
+constexpr int HIGHEST_DIE_COUNT = 16;
 
 // Flows with one action, and flows with an operation that has none.
 std::string flows(bool with_action)
@@ -220,6 +222,31 @@
         }
     }
 
+    void a_die_count_is_allowed_up_to_its_limit_data()
+    {
+        // Cards have no die count.
+        rows<int>({{"single", ACTIVE_SERIAL}, {"quad", QUAD}, {"parallel", PARALLEL}});
+    }
+
+    // Both ends of the range are allowed; the number after the highest is not.
+    void a_die_count_is_allowed_up_to_its_limit()
+    {
+        const GFPDB_PLACE place;
+        GFPDB_RECORD record = complete(row<int>());
+        GFPDB_MGR& manager = *fresh_manager();
+        const QString problem = QString("total_die: The total die count %1 is out of range: 1 to %2 are allowed")
+                                    .arg(HIGHEST_DIE_COUNT + 1)
+                                    .arg(HIGHEST_DIE_COUNT);
+        for (const GFPDB_RECORD_RULES rules : {GFPDB_RECORD_RULES::STORED, GFPDB_RECORD_RULES::IMPORTED}) {
+            for (const int count : {1, HIGHEST_DIE_COUNT}) {
+                record.row.total_die = count;
+                QCOMPARE(texts_of(gfpdb_record_problems(manager, record, rules)), QStringList());
+            }
+            record.row.total_die = HIGHEST_DIE_COUNT + 1;
+            QCOMPARE(texts_of(gfpdb_record_problems(manager, record, rules)), QStringList{problem});
+        }
+    }
+
     void a_die_count_of_nothing_is_refused()
     {
         const GFPDB_PLACE place;
